A key map file with several mistakes is hard to repair from what we print. Messages come out in the order of the checks, not of the lines. A line with two unknown names shows one. A misspelled section also blames its settings, and a host action with an unknown key name draws complaints about its default key. Please print mistakes in line order, report both halves of a line, repeats after a refused line included, and drop those two kinds of follow-up. Shared-key and host-key messages should name the actions involved. Which files are accepted must not change.

The result of a bad key map is already settled: one mistake is enough for the whole file to be set aside and the default keys to apply. The messages on standard error are therefore all a person has to work with, and the header promises that every mistake in the file is written there. My concern is how well those messages keep that promise, because each missing or misleading one costs another round of changing the file and starting the program.

The first weakness is order. Mistakes::report prints at once, and the file is checked in passes: structural mistakes while reading, then [host], then [keys], then the check for shared keys. A file that starts with [keys] and has a mistake on line 2 and another in [host] on line 9 therefore prints line 9 first. The cause is that printing is tied to finding, so the order of the passes leaks into the output.

Reordering the passes cannot cure this. The host bindings have to be known before [keys] can refuse host keys, and the shared-key check needs all the bindings. I therefore let Mistakes collect line and text, and print everything once after the last check. Sorting by line at that moment gives file order whatever the passes do. The sort has to be stable, so that two mistakes on one line keep the order in which they are found, with the name before the value.

The second weakness is that a line with two unknown names gives only one message. In the [keys] loop, Foo = Bar reports only unknown key name 'Foo', because the value is named only when the name is known. The [host] loop is an if/else chain with the same effect: an unknown action hides an unknown key. I check the two halves independently, so Foo = Bar gives one message for 'Foo' and one for 'Bar', both with the same line number.

The third weakness is the opposite one: messages that are only echoes. After an unknown section, section is null, and each setting below it is reported as being outside the [keys] and [host] sections. Take [kyes] on line 1, W = Up on line 2 and Space = Return on line 3. The present code prints three messages, although lines 2 and 3 are fine and one letter swap in line 1 is the whole problem. With the new code only line 1 is reported.

A null section has two meanings here: no section has started yet, or the last one is unknown. Only the first makes a setting truly misplaced, so I keep a flag, inUnknownSection, which is set from every section line. Settings before the first section are still reported. A line without an equals sign is still reported even under an unknown section, because it is wrong under any heading.

The other echo comes from the host bindings. The map starts with the defaults, and a [host] line with an unknown key leaves the default in place. Suppose line 2 in [keys] is F12 = Up and line 4 in [host] is screenshot = Prnt. Today that prints the unknown name 'Prnt' for line 4, and then for line 2 that 'F12' is a host key whose action must be moved first. But the person is already moving it, and line 2 becomes correct as soon as line 4 is.

The simplest cure is to drop the action's binding when its key name is unknown, exactly as the value none does. In the example, hostActionOf then finds nothing for F12, line 2 passes, and only line 4 is reported. The shared-key check benefits in the same way: fullscreen = F12 next to the misspelled screenshot line no longer counts as a conflict with the default F12. I prefer this to a separate set of doubtful actions, which both later checks would have to consult. The incomplete map cannot escape, because the mistake that causes the removal also makes fromFile return the defaults.

I do not extend this to an unknown action name. When someone writes screnshot = F9, the code cannot tell which action is meant, so the screenshot action keeps its default and F12 = Up is still refused. Guessing would risk hiding a real mistake, and the message about the unknown action comes out as well.

Repeated lines also need care. At present a [host] line is remembered only if it is valid, so fullscreen = Bad on line 2 followed by fullscreen = F9 on line 3 reports line 2 alone, and the repetition appears only after line 2 is corrected. I remember the first line for a known action even if its key is bad, so line 3 is reported as set twice, first on line 2. In [keys] I do the same for a known key. As a consequence, a host key that is mapped on two lines gets the host-key message once and then the mapped-twice message, instead of the host-key message twice.

The shared-key message says "two host actions on one key" and leaves the reader to find out which. That is awkward when one side is a default that appears nowhere in the file. With fullscreen = F12 on line 2 of a [host] section, the new text continues with 'fullscreen' (line 2) and 'screenshot' (default) on F12. The host-key message likewise ends with the action and where its key comes from. I keep the existing wording as the beginning of both messages, so anything that searches for those phrases still finds them.

There is a trap in that check. It reads actionLines with operator[], which inserts a zero for an action that has no line. That is harmless for std::max, but once the same map decides between a line number and "default", an accidental entry could matter. I use a const lookup that gives 0 for a missing action. Line numbers start at 1, so 0 is unambiguous, and std::max still picks the line that is in the file.

What must not move is which files are accepted. Every message I suppress depends on another mistake that is already recorded, namely the unknown section or the unknown key name. Every extra message concerns a file that already has a mistake. The list is therefore empty for exactly the files where the count is zero today, and the map returned for them is built from the same assignments. MainView asks only for hostActionOf, applicationKeyOf and isMapped, so it gets the same answers as before.

Tests should pin down the output as a whole, since order and absence matter as much as text. I would cover a file whose [keys] mistake precedes a [host] mistake, the Foo = Bar line, the [kyes] file with exactly one line message, and the screenshot = Prnt file with no complaint about F12. A conflict with a default and one between two written lines should check the names and the places. Finally, a valid file that frees an action with none and then maps its former key should still load without any output, because it takes the same branch as the dropped binding.

@@ -2,9 +2,11 @@
  * Reads a key map file of [keys] and [host] sections: [host] binds host actions to keys, [keys]
  * translates other keys into application keys. After parsing, three passes run: host bindings
  * first, so that [keys] can refuse host keys, then key translations, then a check that no two
- * actions share a key. Each mistake is printed to standard error as path:line: message, and a
- * single mistake makes fromFile give the default map. The default map binds each entry of
- * kDefaultHostKeys to its default key name and translates nothing.
+ * actions share a key. The mistakes of all passes are collected and then printed to standard
+ * error in line order as path:line: message. The settings of an unknown section, and the default
+ * key of a host action whose new key name is unknown, cause no further messages. A single mistake
+ * makes fromFile give the default map. The default map binds each entry of kDefaultHostKeys to
+ * its default key name and translates nothing.
  */
 #include "KeyMap.h"
 
@@ -17,13 +19,25 @@
 
 namespace {
 
+struct Mistake {
+    int line;
+    QString what;
+};
+
+// The mistakes of one file, collected in the order the passes find them.
 struct Mistakes {
     QString file;
-    int count = 0;
-
-    void report(int line, const QString& what) {
-        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(file), line, qPrintable(what));
-        ++count;
+    std::vector<Mistake> found{};
+
+    void report(int line, const QString& what) { found.push_back({line, what}); }
+
+    // Prints the mistakes in line order; those of one line stay in the order they were found.
+    void print() {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Mistake& a, const Mistake& b) { return a.line < b.line; });
+        for (const Mistake& mistake : found)
+            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(file), mistake.line,
+                         qPrintable(mistake.what));
     }
 };
 
@@ -31,6 +45,27 @@
     for (const HostKey& key : kDefaultHostKeys)
         if (name == QLatin1String(key.setting)) return key.action;
     return std::nullopt;
+}
+
+// The name of an action in the [host] section.
+QString settingOf(HostAction action) {
+    for (const HostKey& key : kDefaultHostKeys)
+        if (key.action == action) return QLatin1String(key.setting);
+    return {};
+}
+
+// The line that sets an action, or 0 when the file leaves it at its default.
+int lineOf(HostAction action, const std::map<HostAction, int>& lines) {
+    const auto found = lines.find(action);
+    return found == lines.end() ? 0 : found->second;
+}
+
+// An action and where its key comes from: "'overlay' (line 7)" or "'overlay' (default)".
+QString describe(HostAction action, const std::map<HostAction, int>& lines) {
+    const QString quoted = "'" + settingOf(action) + "'";
+    const int line = lineOf(action, lines);
+    if (line == 0) return quoted + " (default)";
+    return quoted + " (line " + QString::number(line) + ")";
 }
 
 // One "name = value" line of a section.
@@ -44,6 +79,8 @@
 void readSettings(QTextStream& text, Mistakes& mistakes, std::vector<Setting>& keys,
                   std::vector<Setting>& host) {
     std::vector<Setting>* section = nullptr;
+    // Tells the two reasons for a null section apart: an unknown one, or none so far.
+    bool inUnknownSection = false;
     // Every line is counted, skipped ones too, so reported numbers match the file.
     for (int number = 1; !text.atEnd(); ++number) {
         const QString line = text.readLine().trimmed();
@@ -51,10 +88,9 @@
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) continue;
         if (line.startsWith('[') && line.endsWith(']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            // After an unknown section the section is null, so each of its settings is reported as
-            // well.
             section = name == "keys" ? &keys : name == "host" ? &host : nullptr;
-            if (!section) mistakes.report(number, "unknown section [" + name + "]");
+            inUnknownSection = !section;
+            if (inUnknownSection) mistakes.report(number, "unknown section [" + name + "]");
             continue;
         }
         // The first '=' splits, so "a = b=c" has the name "a" and the value "b=c".
@@ -62,7 +98,9 @@
         if (equals < 0) {
             mistakes.report(number, "expected NAME = VALUE or [section], found '" + line + "'");
         } else if (!section) {
-            mistakes.report(number, "a setting outside the [keys] and [host] sections");
+            // The settings of an unknown section are skipped: its own line is reported already.
+            if (!inUnknownSection)
+                mistakes.report(number, "a setting outside the [keys] and [host] sections");
         } else {
             section->push_back(
                 {number, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
@@ -116,48 +154,55 @@
         const auto action = actionNamed(setting.name);
         // "none" becomes key 0, which removes the action's binding below.
         const auto key = setting.value == "none" ? std::optional<int>(0) : keyNamed(setting.value);
-        if (!action) {
-            mistakes.report(setting.line, "unknown host action '" + setting.name + "'");
-        } else if (!key) {
-            mistakes.report(setting.line, "unknown key name '" + setting.value + "'");
-        } else if (actionLines.count(*action)) {
+        // The two halves of a line are checked separately, so both can be reported.
+        if (!action) mistakes.report(setting.line, "unknown host action '" + setting.name + "'");
+        if (!key) mistakes.report(setting.line, "unknown key name '" + setting.value + "'");
+        if (!action) continue;
+        const auto [first, added] = actionLines.emplace(*action, setting.line);
+        if (!added) {
             mistakes.report(setting.line, "'" + setting.name + "' set twice (first on line " +
-                                              QString::number(actionLines[*action]) + ")");
+                                              QString::number(first->second) + ")");
+        } else if (key && *key) {
+            map.hostKeys[*action] = *key;
         } else {
-            actionLines[*action] = setting.line;
-            if (*key)
-                map.hostKeys[*action] = *key;
-            else
-                map.hostKeys.erase(*action);
+            // An unknown key name frees the action too: the file means to move it, so the checks
+            // below must not complain about its default key.
+            map.hostKeys.erase(*action);
         }
     }
     std::map<int, int> keyLines;
     for (const Setting& setting : keys) {
         const auto from = keyNamed(setting.name);
         const auto to = keyNamed(setting.value);
-        if (!from || !to) {
-            // The name is reported when it is unknown, otherwise the value.
+        if (!from) mistakes.report(setting.line, "unknown key name '" + setting.name + "'");
+        if (!to) mistakes.report(setting.line, "unknown key name '" + setting.value + "'");
+        if (!from) continue;
+        const auto [first, added] = keyLines.emplace(*from, setting.line);
+        if (!added) {
+            mistakes.report(setting.line, "'" + setting.name + "' mapped twice (first on line " +
+                                              QString::number(first->second) + ")");
+        } else if (const auto action = map.hostActionOf(*from)) {
             mistakes.report(setting.line,
-                            "unknown key name '" + (from ? setting.value : setting.name) + "'");
-        } else if (keyLines.count(*from)) {
-            mistakes.report(setting.line, "'" + setting.name + "' mapped twice (first on line " +
-                                              QString::number(keyLines[*from]) + ")");
-        } else if (map.hostActionOf(*from)) {
-            mistakes.report(setting.line, "'" + setting.name +
-                                              "' is a host key: move its action in [host] first");
-        } else {
-            keyLines[*from] = setting.line;
+                            "'" + setting.name +
+                                "' is a host key: move its action in [host] first; the action is " +
+                                describe(*action, actionLines));
+        } else if (to) {
             map.mapped[*from] = *to;
         }
     }
     std::map<int, HostAction> owners;
     for (const auto& [action, key] : map.hostKeys) {
         const auto [owner, added] = owners.emplace(key, action);
-        if (!added)
-            mistakes.report(std::max(actionLines[action], actionLines[owner->second]),
-                            "two host actions on one key");
-    }
-    if (mistakes.count == 0) return map;
+        if (added) continue;
+        // The default keys differ, so at least one of the two actions has a line in the file.
+        mistakes.report(
+            std::max(lineOf(action, actionLines), lineOf(owner->second, actionLines)),
+            "two host actions on one key: " + describe(owner->second, actionLines) + " and " +
+                describe(action, actionLines) + " on " +
+                QKeySequence(key).toString(QKeySequence::PortableText));
+    }
+    if (mistakes.found.empty()) return map;
+    mistakes.print();
     std::fprintf(stderr, "%s: the key map is not used; the default keys apply\n", qPrintable(path));
     return {};
 }
